When an exchange with the pager fails, `SendCommand` returns false and drops the link, but the window does not say what happened. A pager that stays silent, a command that cannot be written, a read error and a command too long for one report all look the same to the user. Please let the user hover over the connection indicator and see which command failed last, at what time and for which of these reasons. The information should survive a reconnect, and a later command sent without a pager must not replace it. Return values and disconnect behaviour stay as they are.

`SendCommand` has two exits that return false. The first is taken when there is no device or when the command is longer than `protocol::kMaxCommandLength`. The second is taken when `replied` is still false after the write and the polls. Both call `DisconnectPager` and return the same value, so the cause is known for a moment inside the function and then lost. The TX log view does get the command, but a reader of that log cannot tell a failed `hid_write` from a pager that never answers.

Four causes are worth telling apart: the command was too long, the write failed, the reads returned errors, or the reads worked and no reply came. They point to different remedies, since a silent pager is a different matter from a device that can no longer be read. I model them as a small enum in the anonymous namespace, with one function that turns a cause into a short German phrase. The phrases go through `wxGetTranslation`, so a translation can cover them.

For the place to show the result I choose a tooltip on the connection indicator. One alternative is a longer text in the transfer error box, but that box is opened by the callers, and it also appears when a reply arrives and turns out to be wrong. It would need the cause handed over through shared state. Another alternative is a line in the RX view, but that would mix text the pager never sent with its real replies. A tooltip needs no new member in the frame, interrupts nobody and leaves the logs as they are.

The tooltip should not be cleared on reconnect. `DisconnectPager` probably leads to a new attempt to open the pager very soon, so a text that vanished with the next connection could be gone before anybody reads it. Instead, the text starts with the time from `wxDateTime::Now().FormatISOTime()`, which lets the user judge whether the failure is recent. It describes the last failed command, not the present state of the link, so it stays true after a reconnect. The indicator is probably disabled while no pager is connected, and some platforms show no tooltip for a disabled control. I therefore set the same text on `WxPanelVerbindung` as well.

The first exit needs care, because it covers two situations. If `device` is null, this command did not lose the link, and recording it would overwrite the failure that did. So the text is set there only when a device is present, which leaves the excessive length as the one possible cause. `DisconnectPager` and the return value follow in both situations, as they do now.

In the poll loop a single read error must not decide the cause, because the loop deliberately carries on after a passing fault. I set `failure` anew after every `hid_read_timeout`: a negative `count` means a read error and any other value means no reply. The last poll then decides. `failure` starts as `NotWritten`, which remains only if `hid_write` returns a negative value and the loop is never entered.

Take `>Lese:3` sent at 14:03:12 to a pager that stays silent. Today the function returns false and the user learns no cause. With the new lines it still returns false, and the tooltip reads `14:03:12  >Lese:3` with `keine Antwort vom Pager` on the second line. If the last polls return -1 instead, the second line is `Fehler beim Lesen der Antwort`. A record write carries the bytes 0x02 and 0x03 around its text, which would look like garbage in a tooltip, so the command passes through `blankControlBytes` and both bytes become blanks. `ToWx` then handles the umlauts.

A test should pin down the second line for each of the four causes, and that a read error followed by polls returning 0 counts as no reply. It should also check that a command sent with no device leaves the earlier tooltip alone. The time is best checked only for its form. The existing callers test the returned bool and, in places, `Link.ReplyText`, and neither changes, so they need no change.

@@ -4,12 +4,14 @@
 #include <cstring>
 #include <string>
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <hidapi.h>
 
+#include "config/config_record.h"
 #include "protocol/protocol.h"
 #include "protocol/report_text.h"
 #include "window/TelvanorFrm.h"
@@ -38,12 +40,43 @@
     if (!view->IsFrozen()) view->ShowPosition(view->GetLastPosition());
 }
 
+// Why an exchange ended without a reply.
+enum class ExchangeFailure { TooLong, NotWritten, ReadError, NoReply };
+
+wxString failureText(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::TooLong:
+            return wxGetTranslation(wxT("Befehl zu lang, nicht gesendet"));
+        case ExchangeFailure::NotWritten:
+            return wxGetTranslation(wxT("Senden fehlgeschlagen"));
+        case ExchangeFailure::ReadError:
+            return wxGetTranslation(wxT("Fehler beim Lesen der Antwort"));
+        case ExchangeFailure::NoReply:
+            break;
+    }
+    return wxGetTranslation(wxT("keine Antwort vom Pager"));
+}
+
+// The tooltip of the connection indicator: when the last failed command
+// failed, the command and the reason. It stays after a reconnect, which can
+// follow at once; its time tells an old failure from a new one.
+void showFailure(TelvanorFrm& frame, const std::string& command, ExchangeFailure failure) {
+    // A record command holds control bytes, which a tooltip cannot show.
+    const wxString text = wxDateTime::Now().FormatISOTime() + wxT("  ") + ToWx(blankControlBytes(command)) +
+                          wxT("\n") + failureText(failure);
+    frame.WxRadioButtonVerbindung->SetToolTip(text);
+    // A disabled control shows no tooltip on some platforms; its panel does.
+    frame.WxPanelVerbindung->SetToolTip(text);
+}
+
 }  // namespace
 
 bool TelvanorFrm::SendCommand(const std::string& command) {
     hid_device* device = Link.PagerDevice;
     // A longer command does not fit one report; nothing of it is sent.
     if (!device || command.size() > protocol::kMaxCommandLength) {
+        // Without a device this command lost no link: the failure shown stays.
+        if (device) showFailure(*this, command, ExchangeFailure::TooLong);
         DisconnectPager();
         return false;
     }
@@ -63,11 +96,14 @@
     Link.RecentCommands = {command, Link.RecentCommands[0]};
 
     bool replied = false;
+    ExchangeFailure failure = ExchangeFailure::NotWritten;
     if (hid_write(device, output.data(), output.size()) >= 0) {
         for (int poll = 0; poll < kReplyPolls && !replied; ++poll) {
             // Waiting inside the read returns as soon as the reply is there.
             const int count =
                 hid_read_timeout(device, Link.InputReport.data(), Link.InputReport.size(), kReplyPollMs);
+            // The last poll decides, so a passing fault is not the reason.
+            failure = count < 0 ? ExchangeFailure::ReadError : ExchangeFailure::NoReply;
             if (count > 0) {
                 // While learn mode waits, a call button pressed meanwhile is
                 // kept for it and the wait goes on; any other report, and
@@ -84,6 +120,7 @@
     }
 
     if (!replied) {
+        showFailure(*this, command, failure);
         Link.ExchangeBusy = false;
         DisconnectPager();
         return false;
